For an interface whose lease is held by dhcpcd, we report only when the lease was obtained. The DHCP server, the expiry time and the DNS servers stay blank, although the lease file holds them. Report these details when the file describes an address the interface still has. A stale, unreadable or unrecognised file must keep giving just the obtained time, with dhcpcd still recognised as the client.

In the dhcpcd branch, `LeaseOf` only tests whether `<interface>.lease` or `dhcpcd-<interface>.lease` exists. If one does, it sets `Source` to `TLeaseSource::Dhcpcd`, copies the file time into `Obtained` and returns. `Server`, `Expires` and `Dns` keep the defaults of a fresh `TLeaseInfo`, so whatever consumes the lease has nothing to show or must fall back on something else. The cause is simply that the content is never read.

That content is not text like the dhclient or networkd files. dhcpcd stores the DHCP reply as binary: the leased address is at byte 16, the four-byte magic cookie at 236, and the options start at 240. Splitting it into lines or keywords therefore cannot work, and I need a small separate parser. It walks the options and takes 6 for DNS servers, 51 for the lease time and 54 for the server identifier. I keep it in the file's internal part, because only `LeaseOf` needs it and no declaration elsewhere has to change. Asking the dhcpcd program for the data would start a process just to learn what the file already says.

Take a file written at 1700000000 for 192.168.1.20, with server 192.168.1.1, a lease time of 3600 and DNS 192.168.1.1. Today the result is `Obtained` 1700000000, an empty `Server`, `Expires` 0 and no DNS. With the parser, `Server` is 192.168.1.1, `Expires` is 1700003600 and `Dns` holds 192.168.1.1. If the interface now has 10.0.0.5 instead, the details are dropped and only `Obtained` is filled, exactly as now.

I deliberately keep existence as the test for `Source`. Requiring a matching address there could turn an interface that counts as dhcpcd-managed today into one with no known client, which would probably affect release and renew. The address check guards only the details. A file that is too short, lacks the cookie or cannot be opened gives a lease that is not `Found`, so it falls back the same way. An option whose length runs past the end of the file stops the walk, and the options before it are kept. A lease time of 0xFFFFFFFF means no end, so `Expires` stays 0, as it does for a zero lease time or an unknown file time.

Callers will notice two things. An adapter on dhcpcd can now carry a server and an expiry taken from the file, and its DNS list can come from the lease. I expect lease DNS to take precedence over the system-wide resolver list, as the service's documented order says, but that is worth checking in a test. Tests should pin down the example above, padding between options, an infinite lease time, a truncated option, a text file in place of a reply, and a reply for an address the interface no longer has. In the last two cases the source must still be dhcpcd, with only `Obtained` set.

@@ -288,6 +288,43 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// A dhcpcd lease file is the DHCP reply in binary: fixed fields with the leased address at byte 16,
+// the magic cookie at 236, then options of code, length and data. Anything else is not Found.
+TLeaseInfo ParseDhcpcdLease(const std::string& bytes, std::int64_t written) {
+  TLeaseInfo lease;
+  if (bytes.size() < 240 || bytes.compare(236, 4, "\x63\x82\x53\x63") != 0) return lease;
+  const auto addressAt = [&bytes](std::size_t offset) {
+    TIPv4 raw = 0;
+    std::memcpy(&raw, bytes.data() + offset, 4);
+    return IPv4Text(raw);
+  };
+  lease.Found = true;
+  lease.Address = addressAt(16);
+  lease.Obtained = written;
+  std::size_t at = 240;
+  while (at < bytes.size()) {
+    const auto code = static_cast<std::uint8_t>(bytes[at++]);
+    if (code == 0) continue;  // padding, which has no length byte
+    if (code == 255 || at == bytes.size()) break;
+    const std::size_t length = static_cast<std::uint8_t>(bytes[at++]);
+    // An option that runs past the end of the file stops the walk; those before it are kept.
+    if (length > bytes.size() - at) break;
+    if (code == 6) {
+      for (std::size_t i = 0; i + 4 <= length; i += 4) lease.Dns.push_back(addressAt(at + i));
+    } else if (code == 54 && length == 4) {
+      lease.Server = addressAt(at);
+    } else if (code == 51 && length == 4) {
+      std::uint32_t lifetime = 0;
+      std::memcpy(&lifetime, bytes.data() + at, 4);
+      lifetime = ntohl(lifetime);
+      // The all-ones lease time means no end, so Expires stays unset.
+      if (written > 0 && lifetime > 0 && lifetime != 0xFFFFFFFFu) lease.Expires = written + lifetime;
+    }
+    at += length;
+  }
+  return lease;
+}
+
 // Only regular files are listed; a missing folder gives an empty list through the error code
 // instead of an exception. Sorting makes the first matching lease file the same on every run.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -516,12 +553,16 @@
     // always carries an empty lease.
     found.Lease = TLeaseInfo{};
     const std::string dhcpcd = m_Paths.VarLib + "/dhcpcd";
-    // The dhcpcd file is only checked for existence; its content is not parsed, so just Obtained,
-    // from the file time, is filled.
+    // The dhcpcd file names the client by its existence alone; its details count only while the
+    // interface holds the leased address, and otherwise just Obtained, from the file time, is filled.
     for (const std::string& name : {interface.Name + ".lease", "dhcpcd-" + interface.Name + ".lease"}) {
-      if (std::filesystem::exists(dhcpcd + "/" + name)) {
+      const std::string path = dhcpcd + "/" + name;
+      if (std::filesystem::exists(path)) {
         found.Source = TLeaseSource::Dhcpcd;
-        found.Lease.Obtained = FileTime(dhcpcd + "/" + name);
+        const std::int64_t written = FileTime(path);
+        const TLeaseInfo lease = ParseDhcpcdLease(ReadText(path).value_or(""), written);
+        if (lease.Found && HoldsAddress(interface, lease.Address)) found.Lease = lease;
+        found.Lease.Obtained = written;
         return found;
       }
     }
